The driver tests hardly cover timer B, although a wrong period means a wrong tempo. Nothing exercises `ym_timer_b_set_steps` or `ym_clock_hz`, and the overflow is timed for a single rate on the default 3.579545 MHz card only.

The tests should pin down the register value for steps inside and outside 1 to 256, and the clock reported for each attach mode. They should also check that overflows arrive on time on both card clocks, for chosen steps and rates, after a stop, after the presence test and during stream writes. The existing checks must keep their strength.

Timer B matters more than most of this driver, because its overflow is what a tick source counts. An error in its period changes the tempo of everything played. The present tests look at it from two sides: a table of the values that `ym_timer_b_set_rate` writes to register 0x12, and one run in which the overflow is timed against the virtual clock.

The timed run attaches with `YmClock::mhz3_58`, sets rate 60 and expects the overflow after 58 steps of 1024 clocks. With the default `cfg.ym_clock_hz` of 3579545 that is 59392 clocks, about 16.59 ms. This is a good check, but it is a single point. For timer B the 4 MHz mode appears only in the table, so nothing confirms that a value computed for 4 MHz gives the intended period on a chip that really runs at 4 MHz.

Two functions in the driver's header have no test at all. `ym_timer_b_set_steps` promises a period of 1 to 256 steps, with other arguments clamped, and `ym_clock_hz` promises 3,579,545 unless the chip was attached at 4 MHz. Both are simple promises, but an off-by-one in the first would be easy to make, since 256 steps correspond to register value 0 and one step to 255.

I want the expected period computed in one place from the card's own clock, that is from `cfg.ym_clock_hz` and not from what the driver was told. That keeps the expectation independent of the driver: if the driver believed in the wrong clock, the computed value would no longer match the period the test demands. A fixture helper, `timer_b_period`, takes a number of steps and multiplies it by `YM_TIMER_B_STEP_CLOCKS`, as the present run does by hand with 1024.

The second helper, `expect_timer_b_overflow_at`, checks an overflow at a given moment. It moves the clock to 4 us before that moment and expects the timer B flag clear and the IRQ line low. It then moves to 4 us after it and expects both to be up. I read the status through `sim::card_ym_status`, which makes no bus access, so the check itself costs no virtual time. The margin is a little wider than the one in the existing run and still tiny beside the shortest period, which is 1024 clocks or 256 us at 4 MHz.

The longest period at 3.579545 MHz is about 73 ms, so the BIOS tick can fall inside a measurement, and its handler takes time of its own. The bounded-wait test already clears the interrupt flag for that reason, and the helper does the same around its two moves and then sets the flag again. An assertion at the top catches a moment that has already passed, because the unsigned subtraction would otherwise wrap into a huge advance.

For the register writes I add `expect_ym_writes`, which compares everything since the last mark with a whole expected sequence, including its length. The rate table and the start/stop test then state their expectation in one line. This loses nothing: a missing or extra write fails on the size, and each write is compared in both register and value. The start/stop test still demands 0x2A, 0x2A and 0x20, all to register 0x14.

The steps table covers the range and both sides of it. Steps 1, 2, 58, 255 and 256 must give 255, 254, 198, 1 and 0. Steps 0 must behave as 1 and give 255, while 257 and 65535 must behave as 256 and give 0. An implementation that only truncated 256 - steps to a byte would write 0 for steps 0 and 255 for 257, so the three cases outside the range really do test the clamp. The register is loaded with 0x77 beforehand, a value that none of these cases produces.

The timed tests should run on each meaningful pairing of card and mode, so a parameterized fixture fits better than copied bodies. The pairings are 3.579545 MHz with `mhz3_58`, 4 MHz with `mhz4`, and 3.579545 MHz with `not_used`, because the header says that `not_used` counts as the slower clock. Each test boots a machine with that card clock and attaches in that mode. The first test simply compares `ym_clock_hz` with the card's clock.

For rates, the test reads back the register, derives the steps and first checks the choice itself. The period must not exceed one second divided by the rate, and one more step must exceed it. Rate 60 shows the difference between the clocks: at 3.579545 MHz the register gets 198, so 58 steps and about 16.59 ms, while at 4 MHz it gets 191, so 65 steps and 16.64 ms. Both lie just under 16.67 ms. I keep to rates that need no clamp (18, 60, 100 and 1000), because that bound does not hold once the range cuts a period off.

The rate table gains a few cases near its limits. At 4 MHz, rate 16 gives 3906 / 16 = 244 and so value 12, and rate 1953 gives exactly 2 and so 254. In the slower mode, rate 14 gives 249 and value 7, and rate 65535 gives quotient 0 and so the shortest period, 255. The same loop also checks `ym_clock_hz` after each attach. Since the modes alternate there, this shows that a later attach replaces the earlier clock.

Stopping deserves a timed check as well, since a flag that is read right after the stop says little about later. The new test stops the timer half way through its period, lets two whole periods pass and expects neither flag nor IRQ. It then starts the timer again and expects a full period from that start. This relies on a restart loading the count afresh, which is how a run bit normally works and which the simulated chip probably does too.

Two existing situations gain a timed check. The presence test leaves both timers stopped and register 0x14 at 0x0C, so timer B started afterwards must overflow on time, with timer A still silent. The stream test shows that register 0x12 keeps 198 and that timer B is still running, but a restarted count would pass both of those checks. Requiring the overflow 58 steps after the original start closes that hole.

Finally, the test without a chip should include `ym_timer_b_set_steps` among the calls whose time is bounded. That is one more register write, so the count becomes 267. At two waits of 256 reads plus two port writes each, the bound is about 137 ms, still under the 200 ms limit asserted there. No other file has to change, because the helpers use only the declared driver and simulator interfaces.

@@ -13,6 +13,20 @@
 using sim::Picos;
 
 constexpr uint16_t YM_PORT = 0x22E;  // the card at 0x220
+
+// The clocks a card's YM2151 comes with, in Hz.
+constexpr uint32_t YM_HZ_3_58 = 3579545;
+constexpr uint32_t YM_HZ_4 = 4000000;
+
+// How far from the expected moment of an overflow the tests look for it: well
+// above a chip clock, well below the shortest timer B period (256 us).
+constexpr Picos TIMER_MARGIN = 4 * sim::PS_PER_US;
+
+// A register write the driver is expected to make.
+struct RegWrite {
+  uint8_t reg;
+  uint8_t value;
+};
 
 class YmDriver : public SimTest {
  protected:
@@ -26,6 +40,43 @@
     return out;
   }
   void mark() { mark_ = sim::card_writes().size(); }
+
+  // The YM2151 writes since the last mark are exactly these, in this order.
+  void expect_ym_writes(const std::vector<RegWrite>& expected) const {
+    const std::vector<ChipWrite> w = ym_writes_since_mark();
+    EXPECT_EQ(w.size(), expected.size());
+    for (size_t i = 0; i < w.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(w[i].reg, expected[i].reg) << "write " << i;
+      EXPECT_EQ(w[i].value, expected[i].value) << "write " << i;
+    }
+  }
+
+  // How long timer B takes for steps on the card's chip, whatever clock the
+  // driver was told.
+  Picos timer_b_period(uint32_t steps) const {
+    return sim::muldiv(uint64_t{steps} * YM_TIMER_B_STEP_CLOCKS, sim::PS_PER_S, cfg.ym_clock_hz);
+  }
+
+  // Starts timer B; returns the moment the chip took the write.
+  Picos start_timer_b() {
+    ym_timer_b_start();
+    return sim::card_writes().back().at;
+  }
+
+  // Runs the clock past due: timer B's flag and the IRQ line are down just
+  // before it and up just after. (Interrupts off: the BIOS tick's own time
+  // would blur the moment.)
+  void expect_timer_b_overflow_at(Picos due) {
+    ASSERT_GT(due, sim::now() + TIMER_MARGIN);
+    sim::set_interrupt_flag(false);
+    sim::advance(due - TIMER_MARGIN - sim::now());
+    EXPECT_EQ(sim::card_ym_status() & YM_STATUS_TIMER_B, 0) << "overflow too early";
+    EXPECT_FALSE(sim::card_irq_high());
+    sim::advance(2 * TIMER_MARGIN);
+    EXPECT_EQ(sim::card_ym_status() & YM_STATUS_TIMER_B, YM_STATUS_TIMER_B) << "no overflow yet";
+    EXPECT_TRUE(sim::card_irq_high());
+    sim::set_interrupt_flag(true);
+  }
 
   size_t mark_ = 0;
 };
@@ -92,8 +143,9 @@
   ym_attach(YM_PORT, YmClock::mhz3_58);
   ym_write(0x08, 0x78);
   ym_keys_off();
+  ym_timer_b_set_steps(58);
   ym_timer_b_start();
-  const uint64_t writes = 256 + 1 + 8 + 1;
+  const uint64_t writes = 256 + 1 + 8 + 1 + 1;
   const Picos bound = writes * (2 * YM_READY_MAX_READS + 2) * sim::PORT_ACCESS_COST;
   EXPECT_LE(sim::now() - t0, bound);
   EXPECT_LT(bound, 200 * sim::PS_PER_MS);
@@ -137,21 +189,21 @@
       {1, 15, 0},                                    // q 260: the longest period, 256
       {1, 4000, 255}, {0, 4000, 255},                // q 0: the shortest, 1
       {1, 1000, 253}, {0, 1, 0},                     // q 3; q 3495: the longest
+      {1, 16, 12},    {0, 14, 7},                    // q 244; q 249: near the longest
+      {1, 1953, 254}, {0, 65535, 255},               // q 2; q 0: the shortest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " rate " << c.rate);
     ym_attach(YM_PORT, static_cast<YmClock>(c.mode));
+    EXPECT_EQ(ym_clock_hz(), c.mode == 1 ? YM_HZ_4 : YM_HZ_3_58);
     ym_timer_b_load(0x77);
     mark();
     ym_timer_b_set_rate(c.rate);
-    std::vector<ChipWrite> w = ym_writes_since_mark();
     if (c.value < 0) {
-      EXPECT_TRUE(w.empty());
+      expect_ym_writes({});
       EXPECT_EQ(sim::card_ym_register(0x12), 0x77);
     } else {
-      ASSERT_EQ(w.size(), 1u);
-      EXPECT_EQ(w[0].reg, 0x12);
-      EXPECT_EQ(w[0].value, c.value);
+      expect_ym_writes({{YM_REG_TIMER_B, static_cast<uint8_t>(c.value)}});
     }
   }
 }
@@ -160,11 +212,10 @@
   ym_attach(YM_PORT, YmClock::mhz3_58);
   ym_timer_b_set_rate(60);  // 58 steps of 1024 clocks: 16.59 ms
   mark();
-  ym_timer_b_start();
-  Picos start = sim::card_writes().back().at;
+  Picos start = start_timer_b();
   EXPECT_TRUE(sim::card_ym_timer_running(1));
   EXPECT_FALSE(sim::card_ym_timer_running(0));
-  Picos period = sim::muldiv(58 * 1024, sim::PS_PER_S, cfg.ym_clock_hz);
+  Picos period = timer_b_period(58);
   sim::advance(start + period - sim::PS_PER_US - sim::now());
   EXPECT_EQ(ym_read_status() & 0x02, 0);
   sim::advance(2 * sim::PS_PER_US);
@@ -176,13 +227,92 @@
   EXPECT_FALSE(sim::card_irq_high());
   ym_timer_b_stop();
   EXPECT_FALSE(sim::card_ym_timer_running(1));
-  std::vector<ChipWrite> w = ym_writes_since_mark();
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0].value, 0x2A);
-  EXPECT_EQ(w[1].value, 0x2A);
-  EXPECT_EQ(w[2].value, 0x20);
-  for (const ChipWrite& x : w) EXPECT_EQ(x.reg, 0x14);
-}
+  expect_ym_writes({{0x14, 0x2A}, {0x14, 0x2A}, {0x14, 0x20}});
+}
+
+TEST_F(YmDriver, TimerBStepsAreClampedToThePeriodsRange) {
+  struct Case {
+    uint16_t steps;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {1, 255}, {2, 254}, {58, 198}, {255, 1}, {256, 0},  // 256 - steps
+      {0, 255},                                           // as 1, the shortest
+      {257, 0}, {65535, 0},                               // as 256, the longest
+  };
+  ym_attach(YM_PORT, YmClock::mhz3_58);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "steps " << c.steps);
+    ym_timer_b_load(0x77);
+    mark();
+    ym_timer_b_set_steps(c.steps);
+    expect_ym_writes({{YM_REG_TIMER_B, c.value}});
+  }
+}
+
+// A card's clock and the mode the driver is attached in for it.
+struct CardClock {
+  uint32_t hz;
+  YmClock mode;
+};
+
+class YmTimerB : public YmDriver, public ::testing::WithParamInterface<CardClock> {
+ protected:
+  void SetUp() override {
+    YmDriver::SetUp();
+    cfg.ym_clock_hz = GetParam().hz;
+    boot();
+    ym_attach(YM_PORT, GetParam().mode);
+  }
+};
+
+TEST_P(YmTimerB, DriverKnowsTheCardsClock) {
+  EXPECT_EQ(ym_clock_hz(), GetParam().hz);
+}
+
+TEST_P(YmTimerB, OverflowsAfterTheStepsSet) {
+  for (uint16_t steps : {1, 2, 58, 255, 256}) {
+    SCOPED_TRACE(testing::Message() << "steps " << steps);
+    ym_timer_b_set_steps(steps);
+    const Picos start = start_timer_b();
+    expect_timer_b_overflow_at(start + timer_b_period(steps));
+    ym_timer_b_stop();
+  }
+}
+
+TEST_P(YmTimerB, OverflowsAtTheRateSet) {
+  // Rates whose period fits the timer at either clock.
+  for (uint16_t rate : {18, 60, 100, 1000}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    ym_timer_b_set_rate(rate);
+    // The most steps that are no longer than the rate's own period.
+    const uint32_t steps = 256u - sim::card_ym_register(YM_REG_TIMER_B);
+    EXPECT_LE(timer_b_period(steps), sim::PS_PER_S / rate);
+    EXPECT_GT(timer_b_period(steps + 1), sim::PS_PER_S / rate);
+    const Picos start = start_timer_b();
+    expect_timer_b_overflow_at(start + timer_b_period(steps));
+    ym_timer_b_stop();
+  }
+}
+
+TEST_P(YmTimerB, StopBeforeTheOverflowCancelsIt) {
+  const Picos period = timer_b_period(20);
+  ym_timer_b_set_steps(20);
+  ym_timer_b_start();
+  sim::advance(period / 2);
+  ym_timer_b_stop();
+  sim::advance(2 * period);
+  EXPECT_EQ(sim::card_ym_status() & YM_STATUS_TIMER_B, 0);
+  EXPECT_FALSE(sim::card_irq_high());
+  // Started again, it takes a whole period.
+  const Picos start = start_timer_b();
+  expect_timer_b_overflow_at(start + period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, YmTimerB,
+                         ::testing::Values(CardClock{YM_HZ_3_58, YmClock::mhz3_58},
+                                           CardClock{YM_HZ_4, YmClock::mhz4},
+                                           CardClock{YM_HZ_3_58, YmClock::not_used}));
 
 TEST_F(YmDriver, ReadStatusIsOneReadWithoutWaiting) {
   ym_attach(YM_PORT, YmClock::mhz3_58);
@@ -212,7 +342,20 @@
   EXPECT_FALSE(sim::card_irq_high());
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, YmPresence, ::testing::Values(3579545u, 4000000u));
+TEST_P(YmPresence, TimerBRunsOnTimeAfterThePresenceTest) {
+  cfg.ym_clock_hz = GetParam();
+  boot();
+  ym_attach(YM_PORT, YmClock::not_used);
+  ASSERT_TRUE(ym_timer_present());
+  ym_timer_b_set_steps(10);
+  const Picos start = start_timer_b();
+  expect_timer_b_overflow_at(start + timer_b_period(10));
+  // Timer A stays out of it.
+  EXPECT_FALSE(sim::card_ym_timer_running(0));
+  EXPECT_EQ(sim::card_ym_status() & YM_STATUS_TIMER_A, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, YmPresence, ::testing::Values(YM_HZ_3_58, YM_HZ_4));
 
 TEST_F(YmDriver, TimerPresenceFailsWithoutAChip) {
   // Nothing on the bus: every status read is 0xFF, both flags "set".
@@ -246,8 +389,8 @@
 
 TEST_F(YmDriver, StreamWritesLeaveTheTimersAlone) {
   ym_attach(YM_PORT, YmClock::mhz3_58);
-  ym_timer_b_set_rate(60);
-  ym_timer_b_start();
+  ym_timer_b_set_rate(60);  // 58 steps
+  const Picos start = start_timer_b();
   mark();
   const struct {
     uint8_t reg;
@@ -269,6 +412,8 @@
   EXPECT_EQ(k, w.size());
   EXPECT_TRUE(sim::card_ym_timer_running(1)) << "a stream write of 0x14 would have stopped it";
   EXPECT_EQ(sim::card_ym_register(0x12), 198);
+  // Nor did they restart the count: the overflow comes when it was due.
+  expect_timer_b_overflow_at(start + timer_b_period(58));
 
   // Every other register goes through with its value unchanged.
   mark();
